The preloaded clock library reports how fast the demo draws as one average over the whole run. A run that stalls for half a second once and a run that is evenly a little slower can give the same figure, so an end-to-end test cannot tell a hitch from a slow machine. When FRAME_TIMES_FILE is set, write to that file, at the end of the process, the number of frames, their median and 99th percentile times, and the five slowest with their flip numbers. Leave out the HOLD_FIRST_FRAME wait. The existing rate stays as it is.

The flip rate written at the end of a run is `(double)(flips - 1) / seconds`, where `seconds` spans from `firstFlip` to the moment of writing. That is one number for the whole run. It answers whether the demo is fast on average, but it says nothing about how the time is spread over the frames.

Two idealised runs show the problem. In the first, 601 flips enclose 600 frames, of which 599 take 10 ms and one takes 500 ms, so the total is 6.49 s and the rate prints as 92.4. In the second, all 600 frames take about 10.8 ms, the total is the same, and the rate is again 92.4. A viewer would notice the stall in the first run at once, yet a test that reads the rate cannot separate the two.

What I want is a small report of frame times beside the rate. For the first run it gives 600 frames, a median of 10.0, a 99th percentile of 10.0, and a first `slowest` line of 500.0 with the number of the flip that ended that frame. For the second run the median, the percentile and the slowest frames all read 10.8. The difference is then plain in the figures.

I put this in its own file, named by `FRAME_TIMES_FILE`, instead of extending the line that holds the rate. A test that reads the rate probably expects a single number there, and further text could break it. A separate setting also follows the way this library is controlled, one environment variable for each behaviour. A run that does not set it allocates nothing and takes no further clock readings in `SDL_Flip`.

The frames have to be measured on the real clock. The ticks that `SDL_GetTicks` returns may be scaled or stepped, and in the stepped mode each call moves them, so measuring through that function would disturb the run it measures. `CLOCK_MONOTONIC` through `clock_gettime` already serves for `firstFlip`, and it is the right source here too.

The point where each frame starts and ends needs care because of `HOLD_FIRST_FRAME`. The second flip may wait inside `SDL_Flip` for up to 30 s until a file appears. If I took one timestamp per flip, that wait would land in one frame or its neighbour and would top every list of slow frames. So I end a frame on entry to `SDL_Flip`, before the wait, and start the next one after the wait, just before the real flip is called.

With a first frame that takes 12 ms to follow and a hold of 2 s, the frame ended by flip 2 is then recorded as 12 ms, and the next frame starts after the 2 s are over. The real `SDL_Flip` falls inside the following frame, which is what I want, because the time it spends copying or waiting for the screen is part of what the viewer sees. The average rate still includes the hold, and I leave that alone.

On entry to the second flip, `flips` is still 1, since it is only incremented after the wait. The number of the flip that ends the frame is therefore `flips + 1`, and the first flip ends no frame because nothing came before it. Numbering from 1 lets a person relate a slow frame to a position in the run, and I state that in the comment at the top so that nobody has to work it out.

The length of a run is not known in advance, so the records go into an array that starts with room for 4096 frames and doubles when it is full. A fixed array would either waste space or silently stop recording. If `realloc` fails, I set a flag and write no report at all. Percentiles over a truncated list would look valid and be wrong, whereas a missing file makes the test that reads it fail clearly.

Another way would be to write each frame time straight to the file from `SDL_Flip`. That needs no memory, but it puts file output into the very frames being measured, and each test would have to compute its own percentiles. Keeping the records in memory and sorting them once at exit keeps the cost per frame to an environment lookup, two clock readings and a store, apart from the occasional growth of the array.

The percentile uses the nearest rank, so every reported value is a frame that really happened. With four frames of 10, 12, 11 and 140 ms, the median is the second smallest, 11.0, and the 99th percentile is the largest, 140.0. The present rate for those five flips, if the process ended right at the last one, would be 23.1, which suggests steady slowness where there was one stall. Because the array is sorted longest first, the rank is counted from its end, and even a single frame gives index 0 for both percentages.

Equal times need a defined order, as `qsort` promises none. I break ties by the flip number, earlier first, so the report depends only on the recorded data. When there are fewer than five frames, the list simply holds as many `slowest` lines as there are frames. A process that never completes a frame writes no file, which also matters for any child process that inherits the preload and the environment but draws nothing.

The difference between two `timespec` values is now needed in two places, so I move the arithmetic from the rate calculation into a helper, `secondsBetween`. It subtracts seconds and nanoseconds separately and combines them as doubles, exactly as the present expression does, so the rate keeps its value and its format. Beyond that, the flip rate code is untouched.

A test should run the demo with `FRAME_TIMES_FILE` set and check that the file holds a `frames` line, a median no greater than the 99th percentile, and `slowest` times that never increase. A second test can combine it with `HOLD_FIRST_FRAME`, create the awaited file after a couple of seconds, and check that the frame ended by flip 2 does not show those seconds. Absolute limits on the times depend on the machine, so I would keep them generous or compare the slowest frame with the median.

@@ -15,7 +15,13 @@
  * file it names exists, so that the first frame stays on the screen. With
  * FIRST_FLIP_FILE set, the first flip makes that file: the demo is running.
  * With FIXED_TIME set, time() reads that many seconds: the demo's seed,
- * which demo-capture --seed then takes. */
+ * which demo-capture --seed then takes. With FRAME_TIMES_FILE set, the real
+ * time that each frame takes, from one flip to the next, is kept, and when
+ * the process ends that file gets the lines "frames", "median" and "p99"
+ * (the 99th percentile), each with its value, and then a "slowest" line for
+ * each of the five longest frames, longest first: its time and the number of
+ * the flip that ended it, the first flip being 1. The times are in
+ * milliseconds and leave out the wait that HOLD_FIRST_FRAME asks for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -31,6 +37,17 @@
 static uint32_t calls;
 static unsigned long flips;
 static struct timespec firstFlip;
+
+/* For FRAME_TIMES_FILE: how long a frame took, and the flip that ended it. */
+struct frame {
+    double ms;
+    unsigned long flip;
+};
+static struct frame* frames;
+static size_t frameCount;
+static size_t frameRoom;
+static int framesLost;
+static struct timespec frameStart;
 
 static uint32_t realTicks(void)
 {
@@ -74,10 +91,40 @@
     return flipTicks + (now - flipTicks) * (uint32_t)(scale > 0 ? scale : 1);
 }
 
+static double secondsBetween(const struct timespec* from, const struct timespec* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) * 1e-9;
+}
+
+/* Keeps the time since frameStart as that of the frame which this flip ends.
+ * Figures from part of the frames would mislead, so once memory has run out
+ * there is no report. */
+static void keepFrame(unsigned long flip)
+{
+    if (framesLost) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (frameCount == frameRoom) {
+        const size_t room = frameRoom ? 2 * frameRoom : 4096;
+        struct frame* grown = realloc(frames, room * sizeof(*grown));
+        if (!grown) {
+            framesLost = 1;
+            return;
+        }
+        frames = grown;
+        frameRoom = room;
+    }
+    frames[frameCount].ms = secondsBetween(&frameStart, &now) * 1e3;
+    frames[frameCount].flip = flip;
+    ++frameCount;
+}
+
 int SDL_Flip(void* screen)
 {
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_Flip");
+    const int timed = getenv("FRAME_TIMES_FILE") != NULL;
+    if (timed && flips > 0) keepFrame(flips + 1);
     if (!flipped) {
         flipTicks = realTicks();
         flipped = 1;
@@ -90,6 +137,8 @@
     // At most 30 s: a test that failed meanwhile is no longer there to say so.
     for (int wait = 0; flips == 1 && hold && wait < 3000 && access(hold, F_OK) != 0; ++wait) usleep(10000);
     ++flips;
+    // Only now, so that the wait above counts towards no frame.
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &frameStart);
     return real(screen);
 }
 
@@ -101,8 +150,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     FILE* out = fopen(path, "w");
     if (!out) return;
-    const double seconds = (double)(now.tv_sec - firstFlip.tv_sec) + (double)(now.tv_nsec - firstFlip.tv_nsec) * 1e-9;
+    const double seconds = secondsBetween(&firstFlip, &now);
     fprintf(out, "%.1f\n", (double)(flips - 1) / seconds);
+    fclose(out);
+}
+
+/* Longest first; of equal frames, the earlier first. */
+static int compareFrames(const void* a, const void* b)
+{
+    const struct frame* x = a;
+    const struct frame* y = b;
+    if (x->ms != y->ms) return x->ms < y->ms ? 1 : -1;
+    return x->flip > y->flip ? 1 : -1;
+}
+
+/* The time that this percentage of the frames, sorted by compareFrames, did
+ * not exceed: always that of a real frame (the nearest rank). */
+static double percentile(size_t percent)
+{
+    return frames[frameCount - (frameCount * percent + 99) / 100].ms;
+}
+
+__attribute__((destructor)) static void writeFrameTimes(void)
+{
+    const char* path = getenv("FRAME_TIMES_FILE");
+    if (!path || framesLost || frameCount == 0) return;
+    FILE* out = fopen(path, "w");
+    if (!out) return;
+    qsort(frames, frameCount, sizeof(*frames), compareFrames);
+    fprintf(out, "frames %zu\n", frameCount);
+    fprintf(out, "median %.1f\n", percentile(50));
+    fprintf(out, "p99 %.1f\n", percentile(99));
+    for (size_t i = 0; i < frameCount && i < 5; ++i)
+        fprintf(out, "slowest %.1f %lu\n", frames[i].ms, frames[i].flip);
     fclose(out);
 }
 
